The replay menu tests only partly check which replay headers the menu accepts. The test replays always have side 1's colour, the life level and the gauge level at zero and a frame count of 600, and no refused file has a colour out of range. A mistake in those limits would go unnoticed, so a damaged file could be offered for playback or a good recording hidden. Please cover a value outside the allowed range for each of these fields and for a negative stage, headers at both ends of the allowed ranges, and playback keeping these values.

ReplayBytes builds every replay file these tests write from a record, and it takes only the two fighters, side 2's colour and the stage. The record is value-initialised and the frame count is fixed at 600, so side 1's colour, the life level and the gauge level are always 0 in the files it makes. No test can currently ask for anything else in those four fields.

The replay format does put limits on them. ReplayHeaderValid is documented to accept colours 0 to 5, stages 0 to 13, a life level up to 10, a gauge level up to 9 and a frame count of 1 to 10,800, and a file that breaks any of these reads as an empty slot. The menu marks a slot as filled only when its file is a replay that can be played, so a file that breaks one limit has to leave its slot empty.

The refused cases next to the slot-writing code vary the fighters, with -1, 12, 13 and 14, and the stage only with 14, and always pass colour 1. If the life level check accepted 11, or the frame count check let 0 through, the tests would still pass. The opposite mistake is just as quiet: a check that refused a gauge level of 9 would hide good recordings, and no file here has a gauge level other than 0.

The helper therefore needs to let a test choose the remaining header fields. I could add four more parameters, but a call would then end in a row of bare integers after the four it already has. A small struct, ReplayExtras, keeps them together. Its member defaults are the values the helper uses today, and passing it as a defaulted last argument leaves the existing four-argument calls alone. The other option is to patch bytes in the encoded vector, but that would tie the tests to field offsets and byte order, which EncodeReplayRecord already takes care of.

For example, ReplayBytes(11, 0, 1, 4) gives a record with side 1's colour 0, both levels 0 and 600 frames, both under the present lines and under the new ones. A life level of 11 cannot be requested at present, because that byte is always 0. With the new argument, ReplayBytes(11, 0, 1, 4, {0, 11, 0, 600}) gives the same record except for a life level of 11, which is one past the limit, so the menu must show the slot as empty.

Each new refused case breaks exactly one rule and keeps fighters 11 and 0. The cases are stage -1, colour 6 for side 2, colour 6 for side 1, life level 11, gauge level 10, and frame counts 0 and 10,801. The last value fits easily in the record's 16-bit frame count, so it reaches the file as written and does not wrap. When one of these fails, the slot number in the message leads to a single field.

The loop that writes the refused files already places entry i in slot 6 + i, so a longer list needs no change there. The comment above it says that eight files go to slots 6 to 13, which becomes false once the list grows. I prefer wording without a count, so that the next case added does not make it wrong again.

Refusals alone would not catch a check that is too strict, so a separate test has to cover headers at the limits. One file has every field at its lowest allowed value, including a frame count of 1, and another has every field at its highest: fighters 11, colours 5, stage 13, life level 10, gauge level 9 and 10,800 frames. I put them in slot 0 and slot 99, which also shows that the scan reaches both ends of the list. I write the limits as literals and do not use the REPLAY_MAX constants, because a changed constant should make the test fail and not move the expectation along with it.

The playback test has a related gap. It checks the marker input word, but slot 5's file has zeros for side 1's colour and both levels, so a field lost while loading would look the same as a field loaded correctly. Giving that file colour 3, life level 7, gauge level 6 and 1,200 frames makes such a loss visible. Slot 6's file keeps the defaults, so the two files then differ in every header field apart from the fighters, and the comment about their differences has to say so.

I check these four values in g_game.replay and not in the player slots. The test already reads the marker word from that record, so it is known to hold the loaded file at that point. Side 1's colour is probably copied to its player slot as well, but that would still have to be checked and is a separate question from whether the header survives loading. No program code has to change, because every expectation follows from the documented limits.

@@ -23,9 +23,18 @@
     return name;
 }
 
-// The record holds the given fighters, side 2's colour and the stage, with 600 frames and one
-// input word set. It is encoded into exactly REPLAY_FILE_SIZE bytes.
-std::vector<unsigned char> ReplayBytes(int32_t p1, int32_t p2, uint8_t colour2, int32_t stage) {
+// The header fields that most tests leave at these values.
+struct ReplayExtras {
+    uint8_t colour1 = 0;
+    uint8_t lifeLevel = 0;
+    uint8_t gaugeLevel = 0;
+    uint16_t frameCount = 600;
+};
+
+// The record holds the given fighters, side 2's colour, the stage and the extras, with one input
+// word set. It is encoded into exactly REPLAY_FILE_SIZE bytes.
+std::vector<unsigned char> ReplayBytes(int32_t p1, int32_t p2, uint8_t colour2, int32_t stage,
+                                       const ReplayExtras& extras = {}) {
     // make_unique value-initialises the record, so every field that is not set below keeps that
     // initial state.
     auto record = std::make_unique<ReplayRecord>();
@@ -33,7 +42,10 @@
     record->p2Character = p2;
     record->p2Colour = colour2;
     record->stage = stage;
-    record->frameCount = 600;
+    record->p1Colour = extras.colour1;
+    record->lifeLevel = extras.lifeLevel;
+    record->gaugeLevel = extras.gaugeLevel;
+    record->frameCount = extras.frameCount;
     // This input word is a marker; the playback test checks for it after loading the file.
     record->p1Input[3] = 0x10;
     std::vector<unsigned char> bytes(REPLAY_FILE_SIZE);
@@ -162,9 +174,17 @@
         ReplayBytes(12, 0, 1, 4),  // slot 0's data, no fighter
         ReplayBytes(0, 13, 1, 4),  // wep, the computer's alone
         ReplayBytes(0, 14, 1, 4),
+        // Each of these breaks one limit of the header and keeps to all the others.
+        ReplayBytes(11, 0, 1, -1),
+        ReplayBytes(11, 0, 6, 4),                     // side 2's colour
+        ReplayBytes(11, 0, 1, 4, {6, 0, 0, 600}),     // side 1's colour
+        ReplayBytes(11, 0, 1, 4, {0, 11, 0, 600}),    // life level
+        ReplayBytes(11, 0, 1, 4, {0, 0, 10, 600}),    // gauge level
+        ReplayBytes(11, 0, 1, 4, {0, 0, 0, 0}),       // no frames
+        ReplayBytes(11, 0, 1, 4, {0, 0, 0, 10801}),   // more frames than a record holds
         {},
     };
-    // The valid file goes to slot 5, and the eight refused files go to slots 6 to 13.
+    // The valid file goes to slot 5, and the refused files take the slots from 6 on.
     WriteWholeFile(SlotPath(5), valid);
     for (size_t i = 0; i < refused.size(); ++i) WriteWholeFile(SlotPath(6 + static_cast<int>(i)), refused[i]);
     // The slot table is already filled when the menu opens at its mode step.
@@ -180,11 +200,27 @@
     EXPECT_EQ(g_replayMenu.slotCharacters[5][1], 0);
 }
 
+TEST_F(ReplayMenuTest, ReplaysAtTheHeaderLimitsCountAsFilledSlots) {
+    // One file has every header field at its lowest allowed value, the other at its highest. They
+    // take the first and the last slot, so the scan must reach both ends of the list.
+    const int last = REPLAY_SLOT_COUNT - 1;
+    WriteWholeFile(SlotPath(0), ReplayBytes(0, 0, 0, 0, {0, 0, 0, 1}));
+    WriteWholeFile(SlotPath(last), ReplayBytes(11, 11, 5, 13, {5, 10, 9, 10800}));
+    EnterAt(SCENE_REPLAY_MENU, REPLAY_MENU_MODE);
+    EXPECT_EQ(g_replayMenu.slotExists[0], 1);
+    EXPECT_EQ(g_replayMenu.slotCharacters[0][0], 0);
+    EXPECT_EQ(g_replayMenu.slotCharacters[0][1], 0);
+    EXPECT_EQ(g_replayMenu.slotExists[last], 1);
+    EXPECT_EQ(g_replayMenu.slotCharacters[last][0], 11);
+    EXPECT_EQ(g_replayMenu.slotCharacters[last][1], 11);
+    EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
+}
+
 TEST_F(ReplayMenuTest, PlaybackLoadsTheSlotAndAVanishedFileShowsEmpty) {
     const int32_t c = 7;
-    // The two files differ only in colour and stage, so the values loaded show which slot was
-    // read.
-    WriteWholeFile(SlotPath(5), ReplayBytes(c, c, 1, 4));
+    // The two files differ in every header field but the fighters, so the values loaded show
+    // which slot was read.
+    WriteWholeFile(SlotPath(5), ReplayBytes(c, c, 1, 4, {3, 7, 6, 1200}));
     WriteWholeFile(SlotPath(6), ReplayBytes(c, c, 2, 3));
     EnterSlotList(REPLAY_MODE_PLAY);
     g_replayMenu.cursorSlot = 6;
@@ -211,5 +247,10 @@
     EXPECT_EQ(g_game.stageId, 4);
     // The marker input word written by ReplayBytes has been loaded.
     EXPECT_EQ(g_game.replay.p1Input[3], 0x10);
-    EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
-}
+    // So have the header fields that slot 5's file sets through its extras.
+    EXPECT_EQ(g_game.replay.p1Colour, 3);
+    EXPECT_EQ(g_game.replay.lifeLevel, 7);
+    EXPECT_EQ(g_game.replay.gaugeLevel, 6);
+    EXPECT_EQ(g_game.replay.frameCount, 1200);
+    EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
+}
